The steps for turning down a bite are written out again in each check. A bite that is too large gets a message, a wipe, a count and a trail code in four places. The "herstellen" question is handled twice, as is the "grotere hap" refusal. Resetting the buttons and the bar, and taking presses back, are also repeated. A change to one copy can easily miss the others and skew the counts or the trail.

Please have each kind of refusal spelled out once. Messages, trail codes, counts, results and button states must stay exactly as they are.

The checks decide two things at once: whether a bite is acceptable, and what happens to it when it is not. The first part differs from check to check and belongs where it is. The second part is nearly the same everywhere, yet every check writes it out in full. I want the checks to keep their conditions and share the handling.

The clearest case is the bite that takes off or puts back too much. refuse_out_of_range, both ends of check_bite_size and the last part of check_classic_bite all show a hint, call discard_bite, call count_over_refused and then call record_action. Only the message and the six-character code vary. count_over_refused already shares one of these four calls, but the sequence around it is still repeated four times.

The order inside that sequence matters. The hint comes before discard_bite, so the bite is still in the state while the message box is open. I keep the order as it stands: hint, wipe, count, code. A single function, refuse_too_much, can hold it and take the message and the code as parameters. count_over_refused then has no caller of its own left, so its call to count_both moves into that function.

The code has to be a parameter and not a constant. Three of the four places write " tgr  ", while check_classic_bite writes "  tgr " with the blanks placed differently. It is tempting to make them equal, but the code goes into the pupil's trail, and anything that compares trails would then see a difference. The messages differ too: "afdoen", "bijdoen" and "afhalen" each belong to their own situation.

The second repeated shape is the "herstellen" question in check_bite_size. If the pupil answers "Ja", the bite is discarded, one step counter goes up and one code is recorded. If the answer is "Nee", another counter goes up and another code is recorded. The eraf side uses over_undone and over_kept, and the erbij side uses under_undone and under_kept. Everything else is the same, so I describe each question as a small constant record holding the first line, the two counters and the two codes, and let offer_undo ask it and do the bookkeeping.

offer_undo returns whether the bite was undone and leaves the BiteSizeCheck value to the check. I considered putting the two results into the record as well, but then the return values would disappear from check_bite_size, which is where a reader looks for them. The eraf side also has an effect the erbij side lacks: a kept bite disables m.w.eraf. That line stays in the check, next to the comment that explains it.

This moves one assignment slightly. Today m.w.eraf.enabled becomes false before over_kept is counted and "tgrnh " is recorded; afterwards it becomes false just after them. record_action receives only the session, and count_one only an int, so neither can read or change the button. The state when check_bite_size returns is therefore the same.

Take a bite of 56 against a rest of 50. The excess is 6, which is above 0 and below 1000000, so the question appears. With "Ja", the present lines discard the bite, raise over_undone, record " tgrh " and return too_large_undone. The new lines do the same through offer_undo with over_offer. With "Nee", both raise over_kept, record "tgrnh ", disable the button and return too_large_kept. With an excess of exactly 1000000 no question is asked, and both give the "afdoen" message, the code " tgr  " and far_too_large.

The third shape is the bite that could be bigger. check_classic_bite and the loop in check_constraints both show "Je kan een grotere hap maken !", raise a counter in both records and call close_refused_step. Here the count must come before close_refused_step, because that function writes the step line, and a count raised later would land in the next step's line. This is the best argument for keeping the order in one function, refuse_too_small, with a comment that says why.

I do not merge refuse_too_much and refuse_too_small into one function with a flag. One wipes the bite while the step runs on, the other books the refused try as a step of its own, and they count at different points relative to that. A shared function would need branches for both differences and would hide the distinction a reader most needs to see.

refuse_tenth_press repeats a different part. It enables the four factor buttons when the div buttons are off and then picks a text for Label2. reset_bite_display already does the enabling under the same condition and sets Label2 to no_bite_bar_text. So refuse_tenth_press can call it and overwrite Label2 with bite_bar_text only when the div buttons are on and bite_multiplier is not 0. Setting the label twice has no visible effect, because the windows copy the model only after an event and nothing refreshes them between the two assignments.

The other overlap is the list of press counters. discard_bite names all four fields one by one, and refuse_tenth_press keeps its own array of three. One array, press_counters, ordered by place like bite_presses, serves both. In refuse_tenth_press the place is clamped to 2, so the fourth entry is never reached there. For nine presses of "10 x" and three of "1 x", the multiplier goes from 93 to 3 and presses_10 drops by 9, both before and after.

The callers should notice nothing. The dispatcher stops when bite_discarded says so for a check_bite_size result, or when the classic or constraint check returns something other than fits or met, and those values are unchanged. No signature in the header changes either, since all the new helpers live in the unnamed namespace.

For tests, the existing expectations on results should hold without any change. Beyond those, the valuable things to pin down are the exact codes, above all the differing blanks in " tgr  " and "  tgr ", and the counter that moves for each answer to each question. A test of a refusal that closes a step should also check that its counter appears in that step's line and not in the following one. For the tenth press, it is worth checking Label2 with the div buttons on, once with a remainder of 3 and once with nothing left.

@@ -39,7 +39,8 @@
 }
 
 // Without the div buttons, the first press of a bite disables the other three factor buttons, so
-// they must all be enabled again once the bite is gone.
+// they must all be enabled again once the bite is gone. The bar is set as for no bite at all; a
+// caller that leaves part of the bite standing writes the bar again afterwards.
 void reset_bite_display(Machine& m) {
     if (!div_buttons_on(m.s.settings)) {
         for (Control* c : m.w.factor_buttons()) c->enabled = true;
@@ -47,8 +48,55 @@
     m.w.Label2.text = no_bite_bar_text(m.s);
 }
 
-void count_over_refused(MachineState& st) {
-    count_both(st, &BiteCounts::over_refused);
+// The step's press counter of each factor button, by place as in bite_presses.
+constexpr std::array<int StepCounts::*, 4> press_counters{
+    &StepCounts::presses_1, &StepCounts::presses_10, &StepCounts::presses_100,
+    &StepCounts::presses_1000};
+
+// Refuses a bite that takes off or puts back too much: it is wiped and the step runs on. The code
+// is a parameter because the classic check places its blanks differently in the trail.
+void refuse_too_much(Machine& m, const QString& text, const QString& code) {
+    hint(m, text);
+    discard_bite(m);
+    count_both(m.s.machine, &BiteCounts::over_refused);
+    record_action(m.s, code);
+}
+
+// Refuses a bite that could be bigger and books it as a step of its own. The count comes before
+// close_refused_step, which writes the step line, so that it lands in the refused step's line.
+void refuse_too_small(Machine& m, int BiteCounts::*counter, const QString& code) {
+    hint(m, QStringLiteral("Je kan een grotere hap maken !"));
+    count_both(m.s.machine, counter);
+    close_refused_step(m, code);
+}
+
+// A "herstellen" question about a doubtful bite, with the step counter and the trail code of each
+// answer.
+struct UndoOffer {
+    const char* first_line;
+    int StepCounts::*undone;
+    int StepCounts::*kept;
+    const char* undone_code;
+    const char* kept_code;
+};
+
+constexpr UndoOffer over_offer{"Je wilt er te veel afhalen !", &StepCounts::over_undone,
+                               &StepCounts::over_kept, " tgrh ", "tgrnh "};
+constexpr UndoOffer under_offer{"Je wilt er te weinig bij doen !", &StepCounts::under_undone,
+                                &StepCounts::under_kept, " tklh ", "tklnh "};
+
+// True when the pupil took the offer and the bite is gone; false when the bite is kept.
+bool offer_undo(Machine& m, const UndoOffer& offer) {
+    StepCounts& counts = m.s.machine.step_counts;
+    if (m.io.dialogs.ask(herstel_question(offer.first_line))) {
+        discard_bite(m);
+        count_one(counts.*offer.undone);
+        record_action(m.s, QLatin1String(offer.undone_code));
+        return true;
+    }
+    count_one(counts.*offer.kept);
+    record_action(m.s, QLatin1String(offer.kept_code));
+    return false;
 }
 
 }  // namespace
@@ -90,23 +138,17 @@
 // press_factor calls this before it counts the new press, so discard_bite takes back exactly the
 // presses that were counted.
 void refuse_out_of_range(Machine& m) {
-    hint(m, QStringLiteral("Je wilt er te veel afdoen !"));
-    discard_bite(m);
-    count_over_refused(m.s.machine);
-    record_action(m.s, QStringLiteral(" tgr  "));
+    refuse_too_much(m, QStringLiteral("Je wilt er te veel afdoen !"), QStringLiteral(" tgr  "));
 }
 
 void discard_bite(Machine& m) {
     MachineState& st = m.s.machine;
     reset_bite_display(m);
-    StepCounts& c = st.step_counts;
     // Takes this bite's presses out of the step's counts: 5 presses of "10 x" in the step, 2 of
     // them in this bite, become 3. This has to happen before bite_presses is cleared, or there
     // would be nothing left to subtract.
-    c.presses_1 -= st.bite_presses[0];
-    c.presses_10 -= st.bite_presses[1];
-    c.presses_100 -= st.bite_presses[2];
-    c.presses_1000 -= st.bite_presses[3];
+    for (size_t p = 0; p < press_counters.size(); ++p)
+        st.step_counts.*press_counters[p] -= st.bite_presses[p];
     st.bite_presses = {};
     st.bite_multiplier = 0;
 }
@@ -151,39 +193,23 @@
         if (excess <= 0)
             return BiteSizeCheck::fits;
         if (excess < 1000000) {
-            if (m.io.dialogs.ask(herstel_question("Je wilt er te veel afhalen !"))) {
-                discard_bite(m);
-                count_one(st.step_counts.over_undone);
-                record_action(m.s, QStringLiteral(" tgrh "));
+            if (offer_undo(m, over_offer))
                 return BiteSizeCheck::too_large_undone;
-            }
             // The caller goes on with a kept bite, which takes the rest below zero if the later
             // checks pass it. "Hap eraf" comes back in the erbij branch below, once a bite put
             // back fits again.
             m.w.eraf.enabled = false;
-            count_one(st.step_counts.over_kept);
-            record_action(m.s, QStringLiteral("tgrnh "));
             return BiteSizeCheck::too_large_kept;
         }
-        hint(m, QStringLiteral("Je wilt er te veel afdoen !"));
-        discard_bite(m);
-        count_over_refused(st);
-        record_action(m.s, QStringLiteral(" tgr  "));
+        refuse_too_much(m, QStringLiteral("Je wilt er te veel afdoen !"), QStringLiteral(" tgr  "));
         return BiteSizeCheck::far_too_large;
     }
     const int64_t new_rest = sum.rest + bite;
     // This happens when the rest is already negative and the bite is too small to mend it: rest
     // -20 plus a bite of 7 still leaves -13.
     if (new_rest < 0) {
-        if (m.io.dialogs.ask(herstel_question("Je wilt er te weinig bij doen !"))) {
-            discard_bite(m);
-            count_one(st.step_counts.under_undone);
-            record_action(m.s, QStringLiteral(" tklh "));
-            return BiteSizeCheck::too_small_undone;
-        }
-        count_one(st.step_counts.under_kept);
-        record_action(m.s, QStringLiteral("tklnh "));
-        return BiteSizeCheck::too_small_kept;
+        return offer_undo(m, under_offer) ? BiteSizeCheck::too_small_undone
+                                          : BiteSizeCheck::too_small_kept;
     }
     // The rest may rise as far as the dividend, where the quotient is 0 again. With dividend 100
     // and rest 30, putting back 70 fits and 77 is refused.
@@ -191,10 +217,7 @@
         m.w.eraf.enabled = true;
         return BiteSizeCheck::fits;
     }
-    hint(m, QStringLiteral("Je wilt er te veel bijdoen !"));
-    discard_bite(m);
-    count_over_refused(st);
-    record_action(m.s, QStringLiteral(" tgr  "));
+    refuse_too_much(m, QStringLiteral("Je wilt er te veel bijdoen !"), QStringLiteral(" tgr  "));
     return BiteSizeCheck::too_much_on;
 }
 
@@ -222,17 +245,12 @@
     // The lower bound comes first. A bite below it is closed as a refused step with its own line,
     // while a bite that is too large is only discarded and the step's clock runs on.
     if (classic_bite_limit(sum.rest, sum.divisor, st.current_place) > st.bite_multiplier) {
-        hint(m, QStringLiteral("Je kan een grotere hap maken !"));
-        count_both(st, &BiteCounts::could_be_bigger);
-        close_refused_step(m, QStringLiteral("   kc "));
+        refuse_too_small(m, &BiteCounts::could_be_bigger, QStringLiteral("   kc "));
         return ClassicCheck::could_be_bigger;
     }
     if (sum.rest >= d * st.bite_multiplier)
         return ClassicCheck::fits;
-    hint(m, QStringLiteral("Je wilt er te veel afhalen !"));
-    discard_bite(m);
-    count_over_refused(st);
-    record_action(m.s, QStringLiteral("  tgr "));
+    refuse_too_much(m, QStringLiteral("Je wilt er te veel afhalen !"), QStringLiteral("  tgr "));
     return ClassicCheck::too_large;
 }
 
@@ -265,9 +283,7 @@
     for (const Rule& rule : rules) {
         if (!rule.applies)
             continue;
-        hint(m, QStringLiteral("Je kan een grotere hap maken !"));
-        count_both(st, rule.counter);
-        close_refused_step(m, QLatin1String(rule.code));
+        refuse_too_small(m, rule.counter, QLatin1String(rule.code));
         return rule.result;
     }
     return ConstraintCheck::met;
@@ -279,27 +295,20 @@
     // The place stops at 2 because the message below also needs the next larger button, at p + 1.
     const int p = std::clamp(place, 0, 2);
     const std::array<Control*, 4> buttons = w.factor_buttons();
-    const std::array<int StepCounts::*, 3> presses{&StepCounts::presses_1, &StepCounts::presses_10,
-                                                   &StepCounts::presses_100};
     count_both(st, &BiteCounts::ten_presses);
     const auto value = static_cast<int32_t>(powers_of_ten[static_cast<size_t>(p)]);
     // The tenth press was never added to the multiplier, so nine presses go back, not ten. With 9
     // presses of "10 x" and 3 of "1 x", 93 becomes 3.
     st.bite_multiplier = std::max(0, st.bite_multiplier - 9 * value);
     st.bite_presses[static_cast<size_t>(p)] = 0;
-    st.step_counts.*presses[static_cast<size_t>(p)] -= 9;
-    // The larger button that the hint points to may have been disabled by the first press, so all
-    // four are enabled.
-    if (!div_buttons_on(m.s.settings)) {
-        for (Control* c : buttons) c->enabled = true;
-    }
+    st.step_counts.*press_counters[static_cast<size_t>(p)] -= 9;
+    // The larger button that the hint points to may have been disabled by the first press; the
+    // reset enables all four.
+    reset_bite_display(m);
     // With the div buttons on, other places can still hold part of the bite, such as the 3 left of
     // 93, and the bar goes on showing it.
-    if (div_buttons_on(m.s.settings) && st.bite_multiplier != 0) {
+    if (div_buttons_on(m.s.settings) && st.bite_multiplier != 0)
         w.Label2.text = bite_bar_text(m.s);
-    } else {
-        w.Label2.text = no_bite_bar_text(m.s);
-    }
     const QString& pressed = buttons[static_cast<size_t>(p)]->text;
     const QString& larger = buttons[static_cast<size_t>(p) + 1]->text;
     hint(m, QStringLiteral("9 Keer de ") + pressed + QStringLiteral(" button") +
